When one of these binary tests fails, the evidence goes with it. The scratch folder is deleted even after a failure, so the screenshot that the child wrote cannot be opened. Several checks also report a wrong exit status or a wrong colour sum without showing what the program printed or which colours were read. After a failed test, the files in its scratch folder should stay, and the test output should say where they are. Each failed exit status check should show the program's output, and the button colour checks should show the colours compared. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) unconditionally, so the folder disappears whether the test passed or failed. These tests judge a child process partly by the files it leaves, and a failure is exactly the moment when someone wants to open those files. If the play button comes out in the wrong colour, for example, menu.png is the first thing to look at, and it has already been deleted when the report is read.

The messages have a similar gap. In the loop without a display, a wrong status prints only the environment, and in the loop over refused options it prints only the arguments. The --version and --help checks call runKeyhole inside the assertion, so the Finished value is lost before anything can print its output. The first headless run in the network test does the same. The later checks on run.output in the two loops do print the output, but only when the text they search for is missing.

For the folder I rely on HasFailure(), which the fixture inherits from ::testing::Test. It already covers failed EXPECT and ASSERT checks, so the test bodies need no bookkeeping of their own. An environment variable for keeping the files would be an alternative, but then the failure would have to happen a second time with the variable set, which is of little help with a failure that comes and goes. I print the path with std::printf, because <cstdio> is already included and the line then goes to standard output, where the test report normally goes as well.

Some tests may fail with nothing in their folder, and a path to an empty folder would only waste the reader's time. So I keep the folder only when fs::is_empty(dir_) is false, and otherwise remove it as today. If SetUp itself could not create the folder, is_empty throws, which adds one more failure to a test that has already failed. I accept that. The comment in SetUp gives a killed run as the reason for clearing the folder before use, and a failed run now becomes a second reason, so the comment has to say so.

Kept folders will pile up if failures are frequent. scratchFolder puts the process number into the name, so a later run normally gets a different folder and does not clear the old one. That is what I want while somebody is looking at the picture, and the folders are under the system's temporary folder. Deleting older ones automatically could remove the files of a test running in parallel, so I leave them alone.

The colour checks show the need for better messages most clearly. The default buttonFill is 0x2f6690, which is (47, 102, 144). Suppose the point in the play button reads (26, 21, 16). The differences are 21, 81 and 128, so today the report says that 230 is not at most 9, and nobody can tell which colour was there. With the new message the same failure also lists the play colour, the resume colour and the button fill as number triples. The channels are std::uint8_t, which a stream prints as characters, so I convert them with std::to_string first. Both limits, 9 and 40, stay as they are.

The other example is a run without a display that starts after all. The timeout command ends it with status 124, and today the message gives 124, 2 and the environment. Afterwards it also gives whatever the program printed before it was stopped. For --version, an output that does not start with "keyhole " makes rfind return npos, which reads as a huge number beside 0. Showing version.output explains it at once.

No check changes its condition, and a passing test still removes its folder, so the suite accepts exactly what it accepts now. In the network test I name the first run offline, keep it ahead of the run with --network, and attach each run's output to its request count as well, because a wrong count is just as hard to explain from the number alone. I would not write a test for the failure path itself, since it would have to fail on purpose. Breaking one expectation locally and looking for the printed path is enough.

@@ -35,14 +35,24 @@
     void SetUp() override {
         // The test's own name is part of the folder's, so tests running side by side in separate
         // processes do not wipe each other's files. Clearing it before use matters as well: a run
-        // that was killed never reached TearDown.
+        // that was killed never reached TearDown, and one that failed keeps its files.
         dir_ = test::scratchFolder(
             "keyhole-binary-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The picture, scripts and data of a failed test help to explain the failure, so they stay
+        // and the report says where. The folder's name holds the process's number, so a later run
+        // normally uses another folder and leaves this one to be looked at. An empty folder
+        // explains nothing and goes like that of a test that passed.
+        if (HasFailure() && !fs::is_empty(dir_)) {
+            std::printf("The files of this test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path write(const std::string& name, const std::string& text) const {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
@@ -83,11 +93,19 @@
     // The play button covers x 490-790 and y 230-314, so this point lies 20 in from its left edge
     // at half its height.
     const desktop::Colour play = at(510, 272), resume = at(510, 382);
+    // The channels are bytes, which a stream would print as characters instead of numbers.
+    auto text = [](const desktop::Colour& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    const std::string colours = "play " + text(play) + ", resume " + text(resume) +
+                                ", button fill " + text(button);
     // The three channels together may be off by 9, say 3 each, while the resume button has to
     // differ by more than 40 in blue alone, so one drawn at full strength fails.
     EXPECT_LE(
-        std::abs(play.r - button.r) + std::abs(play.g - button.g) + std::abs(play.b - button.b), 9);
-    EXPECT_GT(std::abs(resume.b - button.b), 40);
+        std::abs(play.r - button.r) + std::abs(play.g - button.g) + std::abs(play.b - button.b), 9)
+        << colours;
+    EXPECT_GT(std::abs(resume.b - button.b), 40) << colours;
 }
 
 TEST_F(BinaryTest, WithoutADisplayItSaysSoAndPointsAtHeadless) {
@@ -99,7 +117,7 @@
         const Finished run =
             runCommand(std::string("env ") + environment +
                        " timeout 10 '" KEYHOLE_BINARY "' --data-dir " + (dir_ / "data").string());
-        EXPECT_EQ(run.status, 2) << environment;
+        EXPECT_EQ(run.status, 2) << environment << ": " << run.output;
         EXPECT_NE(run.output.find("keyhole: no display"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
     }
@@ -156,13 +174,15 @@
         // Some of these options are fine in company: the first test passes --script and
         // --screenshot together, but either one alone is refused here.
         const Finished run = runKeyhole(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << arguments << ": " << run.output;
     }
+    const Finished version = runKeyhole("--version");
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix.
-    EXPECT_EQ(runKeyhole("--version").output.rfind("keyhole ", 0), 0u);
-    EXPECT_EQ(runKeyhole("--help").status, 0);
+    EXPECT_EQ(version.output.rfind("keyhole ", 0), 0u) << version.output;
+    const Finished help = runKeyhole("--help");
+    EXPECT_EQ(help.status, 0) << help.output;
 }
 
 // A headless run costs what a bare process costs: the window's and the network's
@@ -184,11 +204,12 @@
                                (dir_ / "settings.conf").string() + "' ";
     // Both runs share script, settings and data folder, so --network is the only difference. The
     // run without it goes first, while the server's count is still 0.
-    EXPECT_EQ(runKeyhole(common + "'" + script.string() + "'").status, 0);
-    EXPECT_EQ(server.requests("/probe"), 0);
+    const Finished offline = runKeyhole(common + "'" + script.string() + "'");
+    EXPECT_EQ(offline.status, 0) << offline.output;
+    EXPECT_EQ(server.requests("/probe"), 0) << offline.output;
     const Finished reached = runKeyhole(common + "--network '" + script.string() + "'");
     EXPECT_EQ(reached.status, 0) << reached.output;
-    EXPECT_GE(server.requests("/probe"), 1);
+    EXPECT_GE(server.requests("/probe"), 1) << reached.output;
 }
 
 }  // namespace
